Lookups by path, package name and object path, and the one for all assets, accept bIncludeOnlyOnDiskAssets but ignore it, so a caller asking for saved assets also gets ones that exist only in memory. ScanPathsSynchronous likewise ignores its paths: a forced rescan of one folder reads every package again.

Both arguments should count. With the flag set, unsaved assets stay out of the results. A forced rescan should reread just the packages at or below the given package paths or disk folders, or everything when no path is given. Lookups without the flag keep their results.

The registry offers two arguments that it never reads. GetAssetsByPath, GetAssetsByPackageName, GetAssetByObjectPath and GetAllAssets all end in an unnamed bool, and ScanPathsSynchronous takes an unnamed array. The interface calls the bool bIncludeOnlyOnDiskAssets, and it describes the scan as reading the packages under the given package paths or folders again. A caller who relies on either promise gets something else without any sign of it.

The flag fails because each of these lookups iterates over the result of Scan, and Scan always finishes with AddCreatedAssets. That call merges in live objects announced through AssetCreated that no package file lists yet. There is no way for a lookup to tell Scan that it wants the file entries alone.

Take a file that gives "/Game/Data/DA_Old" and a live, unsaved object in "/Game/Data/DA_New". GetAssetsByPath for "/Game/Data/" with bRecursive false and the last argument true returns both today. After the change it returns only DA_Old. With the last argument false it still returns both, because AddCreatedAssets still runs in that case.

I give Scan a parameter bOnlyOnDisk that skips AddCreatedAssets, rather than filtering the merged list inside each lookup. Once the lists are merged, an FAssetData no longer says whether it came from a file or from a live object, so a later filter would have to work that out again. Skipping the merge is exact. An asset that has been saved is present through its file entry, so it is still returned when the flag is set, even if its object is also alive.

The parameter defaults to false, which leaves the class lookup alone. The interface gives GetAssetsByClass no such flag, and the callers I know of that look up assets by class should keep seeing unsaved ones. The other callers I know of leave the flag out, and its default in the interface is false, so their results stay as they are.

The rescan has a different cause. When bForceRescan is true, ScanPathsSynchronous clears the whole Cache, and the following Scan finds no entry to reuse for any file. With "/Game/Data/DA_Settings" and "/Game/Maps/Lobby" both cached and unchanged, a forced rescan of "/Game/Data" reads both files. The wanted behaviour is that DA_Settings is read again and Lobby is taken from the cache, because its time and size still match.

The obvious repair is to erase only the matching entries from Cache before scanning. The cache key is a package name, however, and the interface also allows folders, so matching a disk folder would mean storing the file path in each entry. That stored path could also go stale if a root is mounted on another folder. The walk already has both the package name and the file path at the moment when it decides whether to reuse an entry, so I make the decision there.

For that, I put the caller's paths into a small class, FRescanScope, and pass a pointer to it into the walk. Its Covers function compares the package name with the paths as written and the file with the same paths taken as disk folders. The two kinds cannot be told apart reliably by their first character, since an absolute folder on disk may also start with a slash. Trying both readings costs at most an unneeded read, which never gives a wrong result.

The comparison needs a boundary. A forced rescan of "/Game/Data" has to leave "/Game/DataOld/DA_A" in the cache, so the test is equality or a prefix that ends in a slash. Trailing slashes are trimmed first, so "/Game/Data/" means the same as "/Game/Data". A lone "/" already ends in a slash and therefore covers every package, which matches the effect it has today. I keep GetAssetsByPath's own prefix test as it is, because sharing this one would change what a recursive search of "/" returns.

Disk folders are made absolute and normalised as text before they are compared, so a relative folder or one with ".." in it still matches the file. I don't resolve symbolic links. The walk follows directory links inside a content folder, and a resolved target could lie outside the mounted folder that the caller named, which would make the match fail. FString comparisons ignore case, so on a case-sensitive disk two folders that differ only in case are both read again, which is harmless.

An empty array has to keep its present meaning. Today a forced rescan without paths reads everything, and callers may depend on that, so an empty scope covers every package. Empty strings in the array are skipped, because a blank path taken as a folder could otherwise stand for the working directory. An array holding nothing but empty strings then also covers everything, as it does now.

The walk moves into RefreshCache, and Scan becomes a call to it followed by building the list. ScanPathsSynchronous and SearchAllAssets need only the first half; today they build a complete array and throw it away. An unforced ScanPathsSynchronous still refreshes every mounted folder, since each lookup does the same walk anyway and narrowing it would gain little. Fresh is still built from nothing, so deleted files drop out even when the rescan names another folder.

One difference deserves a check among callers. If a file is rewritten with the same size and the same write time, only a forced rescan notices it, and from now on that rescan must name a path covering the file. Code that forces one folder and expects another to be reread as a side effect would keep the cached entry. I consider that misuse of the interface, but any forced rescans elsewhere in the program still have to be looked at.

Tests should pin down both halves. For the flag, announce an unsaved asset beside a saved one and check all four lookups with the flag on and off, then save the asset and expect it in both cases. For the rescan, rewrite two files in different folders with equal sizes and restored write times, and force one folder. Only that folder's new content should appear, whether it is named by package path, by package path with a trailing slash or by disk folder. A forced rescan with an empty array should then bring in the other file, and a sibling such as "/Game/DataOld" should stay cached when "/Game/Data" is forced.

@@ -1,10 +1,11 @@
 /*
  * Answers asset queries from the package files on disk, read as JSON without loading the assets.
- * Each lookup runs Scan, which walks the mounted folders, reads new or changed files through
- * ReadPackage and merges in loaded assets announced through AssetCreated that the files do not
- * list yet. The lookup then filters that list by path, class, package or object path. The module
- * accessors and the interface's Get share one instance, so its cache and created assets are common
- * to all callers.
+ * Each lookup runs Scan, which has RefreshCache walk the mounted folders and read new or changed
+ * files through ReadPackage, and then merges in loaded assets announced through AssetCreated that
+ * the files do not list yet, unless the caller wants only the assets on disk. The lookup then
+ * filters that list by path, class, package or object path. A forced rescan also reads unchanged
+ * files again, but only those its FRescanScope covers. The module accessors and the interface's
+ * Get share one instance, so its cache and created assets are common to all callers.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 
@@ -106,18 +107,80 @@
 		return Assets;
 	}
 
+	/** "/Game/Data/" becomes "/Game/Data", the form package paths have; a lone "/" is kept. */
+	FString WithoutTrailingSlashes(FString Path)
+	{
+		while (Path.Len() > 1 && Path.EndsWith(TEXT("/")))
+		{
+			Path.LeftChopInline(1);
+		}
+		return Path;
+	}
+
+	/** The packages a forced rescan reads again: those at or below its paths, or all when it has none. */
+	class FRescanScope
+	{
+	public:
+		explicit FRescanScope(const TArray<FString>& InPaths)
+		{
+			for (const FString& InPath : InPaths)
+			{
+				// An empty text names nothing; as a folder it could stand for the working directory.
+				if (InPath.IsEmpty())
+				{
+					continue;
+				}
+				// A path may be a package path or a folder on disk, and both can start with a
+				// slash, so each one is tried as either.
+				PackagePaths.Add(WithoutTrailingSlashes(InPath));
+				Folders.Add(ComparableFilePath(std::filesystem::path(InPath.ToStdString())));
+			}
+		}
+
+		bool Covers(const FString& PackageName, const std::filesystem::path& File) const
+		{
+			if (PackagePaths.IsEmpty())
+			{
+				return true;
+			}
+			return IsAtOrBelowAny(PackageName, PackagePaths) || IsAtOrBelowAny(ComparableFilePath(File), Folders);
+		}
+
+	private:
+		/** Absolute and without "." or "..", so that differently written paths compare as text. */
+		static FString ComparableFilePath(const std::filesystem::path& Path)
+		{
+			std::error_code Error;
+			const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+			// Links are not resolved: a linked folder belongs to the content folder it appears in.
+			return WithoutTrailingSlashes(FString((Error ? Path : Absolute).lexically_normal().generic_string()));
+		}
+
+		static bool IsAtOrBelowAny(const FString& Name, const TArray<FString>& Paths)
+		{
+			for (const FString& Path : Paths)
+			{
+				// The slash at the end keeps "/Game/DataOld" out of "/Game/Data"; "/" has it already.
+				const FString Prefix = Path.EndsWith(TEXT("/")) ? Path : Path + TEXT("/");
+				if (Name == Path || Name.StartsWith(Prefix))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		TArray<FString> PackagePaths;
+		TArray<FString> Folders;
+	};
+
 	class FAssetRegistryImpl final : public IAssetRegistry
 	{
 	public:
-		bool GetAssetsByPath(FName PackagePath, TArray<FAssetData>& OutAssetData, bool bRecursive, bool) const override
-		{
-			FString Path = PackagePath.ToString();
-			// "/Game/Data/" becomes "/Game/Data", the form PackagePath has; a lone "/" is kept.
-			while (Path.Len() > 1 && Path.EndsWith(TEXT("/")))
-			{
-				Path.LeftChopInline(1);
-			}
-			for (const FAssetData& Asset : Scan())
+		bool GetAssetsByPath(FName PackagePath, TArray<FAssetData>& OutAssetData, bool bRecursive, bool bIncludeOnlyOnDiskAssets) const override
+		{
+			const FString Path = WithoutTrailingSlashes(PackagePath.ToString());
+			for (const FAssetData& Asset : Scan(bIncludeOnlyOnDiskAssets))
 			{
 				const FString AssetPath = Asset.PackagePath.ToString();
 				// The added slash keeps "/Game/DataOld" out of a recursive search of "/Game/Data".
@@ -155,9 +218,9 @@
 			return true;
 		}
 
-		bool GetAssetsByPackageName(FName PackageName, TArray<FAssetData>& OutAssetData, bool) const override
-		{
-			for (const FAssetData& Asset : Scan())
+		bool GetAssetsByPackageName(FName PackageName, TArray<FAssetData>& OutAssetData, bool bIncludeOnlyOnDiskAssets) const override
+		{
+			for (const FAssetData& Asset : Scan(bIncludeOnlyOnDiskAssets))
 			{
 				if (Asset.PackageName == PackageName)
 				{
@@ -167,10 +230,10 @@
 			return true;
 		}
 
-		FAssetData GetAssetByObjectPath(const FSoftObjectPath& ObjectPath, bool) const override
+		FAssetData GetAssetByObjectPath(const FSoftObjectPath& ObjectPath, bool bIncludeOnlyOnDiskAssets) const override
 		{
 			const FString Wanted = ObjectPath.GetAssetPathString();
-			for (const FAssetData& Asset : Scan())
+			for (const FAssetData& Asset : Scan(bIncludeOnlyOnDiskAssets))
 			{
 				if (Asset.GetObjectPathString() == Wanted)
 				{
@@ -181,24 +244,27 @@
 			return FAssetData();
 		}
 
-		bool GetAllAssets(TArray<FAssetData>& OutAssetData, bool) const override
-		{
-			OutAssetData.Append(Scan());
+		bool GetAllAssets(TArray<FAssetData>& OutAssetData, bool bIncludeOnlyOnDiskAssets) const override
+		{
+			OutAssetData.Append(Scan(bIncludeOnlyOnDiskAssets));
 			return true;
 		}
 
-		void ScanPathsSynchronous(const TArray<FString>&, bool bForceRescan) override
+		void ScanPathsSynchronous(const TArray<FString>& InPaths, bool bForceRescan) override
 		{
 			if (bForceRescan)
 			{
-				// Without the cached entries, the scan below reads every file again, even those
-				// with the same time and size.
-				Cache.clear();
-			}
-			Scan();
-		}
-
-		void SearchAllAssets(bool) override { Scan(); }
+				// Files the paths cover are read again even with the same time and size; the
+				// others still come from the cache while they are unchanged.
+				const FRescanScope Forced(InPaths);
+				RefreshCache(&Forced);
+				return;
+			}
+			// Not narrowed to the paths, since every lookup refreshes all mounted folders anyway.
+			RefreshCache();
+		}
+
+		void SearchAllAssets(bool) override { RefreshCache(); }
 		// Scans finish within the call that asks for them, so no loading is ever pending.
 		bool IsLoadingAssets() const override { return false; }
 
@@ -212,8 +278,11 @@
 		}
 
 	private:
-		/** Every asset of every mounted folder, in package name order; unchanged files are not read again. */
-		TArray<FAssetData> Scan() const
+		/**
+		 * Brings the cache in line with the files of every mounted folder. Unchanged files are not
+		 * read again, except those that Forced covers when it is given.
+		 */
+		void RefreshCache(const FRescanScope* Forced = nullptr) const
 		{
 			namespace fs = std::filesystem;
 			// Built from nothing on each scan, so files deleted since the last one drop out. The
@@ -244,9 +313,10 @@
 					const std::string Key = PackageName.ToStdString();
 					const fs::file_time_type WriteTime = It->last_write_time(Error);
 					const uintmax_t Size = It->file_size(Error);
+					const bool bReadAgain = Forced && Forced->Covers(PackageName, It->path());
 					auto Cached = Cache.find(Key);
 					// Both time and size must match, so a changed size alone forces a new read.
-					if (Cached != Cache.end() && Cached->second.WriteTime == WriteTime && Cached->second.Size == Size)
+					if (!bReadAgain && Cached != Cache.end() && Cached->second.WriteTime == WriteTime && Cached->second.Size == Size)
 					{
 						Fresh.emplace(Key, Cached->second);
 						continue;
@@ -261,12 +331,25 @@
 				}
 			}
 			Cache = MoveTemp(Fresh);
+		}
+
+		/**
+		 * Every asset of every mounted folder as the files are now, in package name order. The
+		 * created assets that are not saved yet are among them unless bOnlyOnDisk is set.
+		 */
+		TArray<FAssetData> Scan(bool bOnlyOnDisk = false) const
+		{
+			RefreshCache();
 			TArray<FAssetData> Result;
 			for (const auto& Entry : Cache)
 			{
 				Result.Append(Entry.second.Assets);
 			}
-			AddCreatedAssets(Result);
+			// A created asset that has been saved is already in the list through its file.
+			if (!bOnlyOnDisk)
+			{
+				AddCreatedAssets(Result);
+			}
 			return Result;
 		}
 
